The reader accepts newer XCF versions when a stream's limits admit them, but the image tests stay with versions 0 to 3. A mistake in the version bound, in the precision word, or in the 8-byte pointers of version 11 would therefore pass unnoticed here. Please cover these cases. The newest version should follow the limits, the same precision number should decode by version, and image properties should read the same from documents of several newer versions. Offset lists should accept wide pointers and refuse one that does not fit in 32 bits. Existing checks must stay as they are.

WithProps builds every document with the tag v002, because the tag is a literal in the initialiser of xcftest::Image. A property test that goes through this helper therefore cannot ask what happens in a later version. The reader itself goes further: kDefaultLimits stops at version 3, while kEveryVersion goes up to 26. What changes along the way is the header's precision word from version 4, pointers of 8 bytes from version 11, and a list of paths from version 18. These are the points that I want to pin down.

The smallest opening is a third parameter on WithProps, tag, with the default "v002". A call that passes only properties and a base type then builds exactly the same bytes as before, so the existing expectations keep their meaning. I prefer this to a second builder for newer files, since xcftest::Image already takes the tag as a field and WriteXcf writes the layout that belongs to it. Choosing the limits needs no helper at all: ByteStream has a public limits pointer, and a test can set it on counting.stream before the first read.

For the header I want a limit that differs from both constants, so I copy kEveryVersion and set newestVersion to 11. If the test used kEveryVersion unchanged, a reader that compared against a fixed 26 would pass as well. With 11, a v011 header must be accepted and a v012 header must answer UnsupportedVersion. A separate check with no limits set expects v004 to be refused, because the defaults apply then and end at version 3.

The precision word is where an error would be easiest to miss, because the same number changes its meaning. XcfDecodePrecision reads 500 as a 32-bit float in versions 5 and 6, but as a half float from version 7 on. So v006 with 500 must give XcfComponent::Float, and v007 with 500 must give XcfComponent::Half. The number 400 is a half float in version 6 and is not known in version 7, so v007 with 400 must answer UnsupportedVersion. A check of the result code alone would not tell the two tables apart for 500, which is why the test also looks at the format that the stream carries once the header is read.

Header writes 26 bytes and ends with the base type, which is correct for versions 0 to 3. I leave it alone and let the new test extend the bytes to 30, storing the precision at byte 26 with StoreU32BE. The format has to be copied out while the Doc is alive, since the stream's format pointer refers to the image. I rely on XcfReadHeader being the step that decodes the precision word. That is probably so, given that the stream's format is documented as known once the header is read.

For the properties, one resolution of 300 by 150 goes through v005, v011, v018 and v026 with kEveryVersion as the limits. These tags cover 4-byte pointers, 8-byte pointers, the list of paths and the newest version read. I do not include v004, because the writer's default precision is 150, while version 4 numbers its precisions from 0 to 4. SCOPED_TRACE names the tag, so a failure says which version it belongs to.

The offset list can be tested without a document, by pointing the stream's format at an XcfFormat with pointerBytes 8. The words 0, 1000, 0, 2000, 0, 0 then form two pointers and a terminator, so the count is 2 and the second offset is 2000. A reader that ignored the format would take the first word 0 as the end and return an empty list, so the example separates the two behaviours clearly.

The next two words, 1 and 0, form a pointer to exactly 4 GiB, the first value that 32 bits cannot hold. XcfReadPointer is documented to answer TooLarge for such a pointer, and XcfReadOffsetList to leave the list empty on failure. The test expects both, and because the list held two offsets just before, the count of 0 also shows that the earlier contents are gone. Only tests change here, so the reader's behaviour stays as it is.

@@ -29,8 +29,8 @@
   return w.bytes();
 }
 
-Bytes WithProps(const std::vector<xcftest::Property>& props, uint32_t baseType = 0) {
-  xcftest::Image image{8, 8, baseType, "v002", props};
+Bytes WithProps(const std::vector<xcftest::Property>& props, uint32_t baseType = 0, const char* tag = "v002") {
+  xcftest::Image image{8, 8, baseType, tag, props};
   return xcftest::WriteXcf(image);
 }
 
@@ -58,6 +58,34 @@
   EXPECT_EQ(XcfReadHeader(Doc(cut).image), ResultCode::ReadError);
 }
 
+TEST(XcfHeader, ReadsNewerVersionsUpToTheLimit) {
+  // A stream without limits of its own takes the defaults, which end at version 3.
+  EXPECT_EQ(XcfReadHeader(Doc(Header(5, 5, 0, "v004")).image), ResultCode::UnsupportedVersion);
+  Limits limits = kEveryVersion;
+  limits.newestVersion = 11;
+  XcfFormat format{};
+  const auto read = [&](const char* tag, uint32_t precision) {
+    Bytes xcf = Header(5, 5, 0, tag);
+    // From version 4 on the precision word follows the base type.
+    xcf.resize(30);
+    StoreU32BE(&xcf[26], precision);
+    Doc doc(xcf);
+    doc.counting.stream->limits = &limits;
+    const ResultCode result = XcfReadHeader(doc.image);
+    format = XcfFormatOf(doc.counting.stream);
+    return result;
+  };
+  ASSERT_EQ(read("v011", 150), ResultCode::Ok);
+  EXPECT_EQ(format.pointerBytes, 8u);
+  EXPECT_EQ(read("v012", 150), ResultCode::UnsupportedVersion);
+  // 500 is a float in version 6 and a half in version 7, which does not know 400.
+  ASSERT_EQ(read("v006", 500), ResultCode::Ok);
+  EXPECT_EQ(format.precision.component, XcfComponent::Float);
+  ASSERT_EQ(read("v007", 500), ResultCode::Ok);
+  EXPECT_EQ(format.precision.component, XcfComponent::Half);
+  EXPECT_EQ(read("v007", 400), ResultCode::UnsupportedVersion);
+}
+
 TEST(XcfHeader, EachReadRunsOnce) {
   // The tag "file" gives version 0.
   Doc good(Header(10, 20, 2, "file"));
@@ -182,6 +210,19 @@
   EXPECT_EQ(compression, 1u);
 }
 
+TEST(XcfProperties, ReadTheSameInNewerVersions) {
+  for (const char* tag : {"v005", "v011", "v018", "v026"}) {
+    SCOPED_TRACE(tag);
+    Doc doc(WithProps({xcftest::PropResolution(300, 150)}, 0, tag));
+    doc.counting.stream->limits = &kEveryVersion;
+    ASSERT_EQ(XcfLoad(doc.image), ResultCode::Ok);
+    float x, y;
+    ASSERT_EQ(XcfGetResolution(doc.image, &x, &y), ResultCode::Ok);
+    EXPECT_EQ(x, 300.0f);
+    EXPECT_EQ(y, 150.0f);
+  }
+}
+
 TEST(XcfProperties, AnEndRecordWithALengthIsCorrupt) {
   Bytes xcf = Header(4, 4, 0);
   xcftest::ByteWriter w;
@@ -212,6 +253,22 @@
   XcfOffsetListFree(&list);
 }
 
+TEST(XcfOffsetList, ReadsEightBytePointersByTheFormat) {
+  const XcfFormat wide{11, 8, kGamma8};
+  xcftest::ByteWriter w;
+  // Two pointers and the 0 that ends their list, then a pointer to 4 GiB: its high word is 1.
+  for (uint32_t word : {0u, 1000u, 0u, 2000u, 0u, 0u, 1u, 0u}) w.U32(word);
+  xcftest::CountingStream counting(w.bytes());
+  counting.stream->format = &wide;
+  XcfOffsetList list{};
+  ASSERT_EQ(XcfReadOffsetList(&list, counting.stream), ResultCode::Ok);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.offsets[1], 2000u);
+  EXPECT_EQ(XcfReadOffsetList(&list, counting.stream), ResultCode::TooLarge);
+  EXPECT_EQ(list.count, 0u);
+  XcfOffsetListFree(&list);
+}
+
 TEST(XcfLoad, AnEmptyLayerListLoadsButBuildsNoTree) {
   xcftest::Image image{4, 4, 1};
   Doc doc(xcftest::WriteXcf(image));
